The benchmark's generated pictures include just one kind of WebP: lossy without alpha, at 24 MP. PNG comes with and without alpha, but a WebP with an alpha channel or with lossless compression is never made, so the fidelity check has nothing that exercises those two forms. Please add one lossless WebP and one lossy WebP with alpha, both at a modest size. They should serve the fidelity check only, come after the existing pictures in the list, and leave the existing pictures, their order and the set of timed inputs as they are.

The list of pictures is driven by `RECIPES`, and each recipe's `kind` letter decides which writer runs. For WebP there is one letter, `'w'`, and `write_webp` is hard-wired to it: it allocates `width * height * 3` bytes, asks `photo_row` for 3 channels and calls `WebPEncodeRGB` at quality 90. PNG already has separate letters for RGB and RGBA, so WebP is the format where alpha is missing. Lossless WebP is a different bitstream from lossy WebP, and alpha in a lossy WebP is stored as a separate plane, so a decoder can handle the `'w'` picture correctly and still get either of the other two wrong.

Adding recipes without touching the code would not work. An unknown letter such as `'l'` matches none of the tests in `bench_inputs` and reaches the final `else`, which calls `write_png`. The result would be a PNG stored under a `.webp` name, and a reader that goes by content would quietly test the wrong decoder. So the new letters have to be recognised in the dispatch as well as in the writer.

I add two letters: `'l'` for lossless RGB and `'t'` for lossy RGBA. I keep them in `write_webp` instead of writing two more functions, because gathering the rows and saving the buffer are the same for all three forms. Only the channel count and the encoder call differ. `write_webp` can derive `channels` from the kind, compute `stride` once from it, and choose between `WebPEncodeLosslessRGB`, `WebPEncodeRGBA` and `WebPEncodeRGB`. All three belong to libwebp's simple encoding interface, which this function already uses, so no new include is needed.

For the present 24 MP recipe nothing changes. Its kind is `'w'`, so `channels` is 3, `stride` is 6000 * 3 = 18,000, the buffer is 72,000,000 bytes, and the call is still `WebPEncodeRGB` at quality 90. For a 1700x1300 recipe of kind `'t'`, `channels` is 4, `stride` is 6,800 and the buffer is 8,840,000 bytes. For kind `'l'` at the same size the stride is 5,100 and the buffer is 6,630,000 bytes. Under the present dispatch both of those recipes would have come out as PNG data.

I choose 1700x1300 because the untimed `photo2b.jpg` already has that size. It is large enough to be photo-like, while lossless encoding of a noisy picture is probably slow and compresses poorly, so 24 MP would make the first run needlessly long. The lossless picture is fed the same RGB rows as that JPEG. The RGBA one differs from it in the noise, because the fourth channel takes its own values from the shared `noise` state. A short comment should say so, to stop anyone comparing the two files pixel by pixel.

Position matters, because an entry is timed only if its index is below `TIMED_INPUTS`, which is 9. The list has 13 entries now, so the new ones take indexes 13 and 14, are untimed without further work, and leave the indexes of the others alone. The comment saying that the last four entries serve the fidelity check only becomes wrong and has to say six. The comment above `write_webp` about quality 90 also needs narrowing, since `WebPEncodeLosslessRGB` takes no quality argument.

What a caller notices is two more elements in the vector that `bench_inputs` returns, both with `timed` false, which `BenchInput` defines as being for the fidelity check only. A folder filled by an earlier run gains the two files next time, because only missing paths are made. It still has to be checked that the fidelity check's reference reader accepts WebP with alpha.

A test should pin down that the list has 15 entries with exactly the first 9 timed, and that both new files start with a RIFF/WEBP header instead of a PNG signature. It should also ask libwebp for the features of each file: alpha present in `photo2b-rgba.webp` and absent in `photo2b-lossless.webp`, with the latter reported as lossless. Decoding the lossless file should return exactly the bytes that `photo_row` produced, which also guards the stride calculation.

@@ -27,7 +27,7 @@
     const char* file;
     int width, height;
     char kind;  // 'b' baseline JPEG, 'p' progressive JPEG, 'r' RGB PNG, 'a' RGBA PNG, 'm' bitmap,
-                // 'w' lossy WebP, 'h' HEIC
+                // 'w' lossy RGB WebP, 'l' lossless RGB WebP, 't' lossy RGBA WebP, 'h' HEIC
 };
 
 // Order matters: an entry is timed only if its index is below TIMED_INPUTS.
@@ -45,8 +45,10 @@
     {"JPEG 3300x2500 progr.", "photo8-progressive.jpg", 3300, 2500, 'p'},
     {"JPEG 1700x1300 baseline", "photo2b.jpg", 1700, 1300, 'b'},
     {"JPEG 4800x3600 baseline", "photo17-baseline.jpg", 4800, 3600, 'b'},
+    {"WebP 1700x1300 lossless", "photo2b-lossless.webp", 1700, 1300, 'l'},
+    {"WebP 1700x1300 RGBA", "photo2b-rgba.webp", 1700, 1300, 't'},
 };
-// The last four serve the fidelity check only.
+// The last six serve the fidelity check only.
 constexpr size_t TIMED_INPUTS = 9;
 
 // One row of a photo-like picture: smooth gradients, a soft texture, and noise.
@@ -126,19 +128,29 @@
     std::fclose(out);
 }
 
-// Quality 90, as cwebp's photo presets and phones' encoders use.
+// Kind 'l' is lossless RGB and 't' lossy RGBA, otherwise lossy RGB. The lossy kinds use quality 90,
+// as cwebp's photo presets and phones' encoders do. Alpha draws noise of its own, so the colours of
+// kind 't' differ from those of the RGB kinds in their noise.
 void write_webp(const Recipe& recipe, const std::string& path) {
-    // WebPEncodeRGB takes the whole picture at once, so all rows are gathered first: 6000 x 4000 x
+    const int channels = recipe.kind == 't' ? 4 : 3;
+    // No padding between rows, matching how they are packed below.
+    const int stride = recipe.width * channels;
+    // The encoders take the whole picture at once, so all rows are gathered first: 6000 x 4000 x
     // 3 is 72,000,000 bytes.
-    std::vector<uint8_t> pixels(size_t(recipe.width) * recipe.height * 3), row(size_t(recipe.width) * 3);
+    std::vector<uint8_t> pixels(size_t(stride) * recipe.height), row(size_t(stride) * 1);
     uint32_t noise = 12345;
     for (int y = 0; y < recipe.height; ++y) {
-        photo_row(y, recipe.width, recipe.height, 3, noise, row);
+        photo_row(y, recipe.width, recipe.height, channels, noise, row);
         std::copy(row.begin(), row.end(), pixels.begin() + std::ptrdiff_t(row.size() * y));
     }
     uint8_t* out = nullptr;
-    // The stride is width * 3 with no padding, matching how the rows were packed.
-    const size_t size = WebPEncodeRGB(pixels.data(), recipe.width, recipe.height, recipe.width * 3, 90, &out);
+    size_t size = 0;
+    if (recipe.kind == 'l')
+        size = WebPEncodeLosslessRGB(pixels.data(), recipe.width, recipe.height, stride, &out);
+    else if (recipe.kind == 't')
+        size = WebPEncodeRGBA(pixels.data(), recipe.width, recipe.height, stride, 90, &out);
+    else
+        size = WebPEncodeRGB(pixels.data(), recipe.width, recipe.height, stride, 90, &out);
     FILE* file = std::fopen(path.c_str(), "wb");
     std::fwrite(out, 1, size, file);
     std::fclose(file);
@@ -207,7 +219,7 @@
             const std::string partial = path + ".part";
             if (recipe.kind == 'b' || recipe.kind == 'p') write_jpeg(recipe, partial);
             else if (recipe.kind == 'm') write_bmp(recipe, partial);
-            else if (recipe.kind == 'w') write_webp(recipe, partial);
+            else if (recipe.kind == 'w' || recipe.kind == 'l' || recipe.kind == 't') write_webp(recipe, partial);
             else if (recipe.kind == 'h') write_heic(recipe, partial);
             else write_png(recipe, partial);
             std::filesystem::rename(partial, path);
